The menu title that names the default browser can name the wrong one. A known browser name is recognised anywhere inside the handler's display name, so "Knowledge Browser" gives "Open in Edge" and "Research" gives "Open in Arc". The title should name a known browser only when that name stands as a word of its own, with no ASCII or accented Latin letter directly before or after it; otherwise the generic title is right. This also applies to run-together names such as "GoogleChrome". Matching should still ignore case and keep its order of preference.

`openInBrowserString` lower-cases the display name of the https handler, walks `kKnownBrowserNames` in order and returns "Open in " plus the first name for which `handler.find(...)` does not return `npos`. That is a plain substring test. It suits names like "Google Chrome" or "Firefox Web Browser", which the comment there mentions, but it also accepts a known name buried in an unrelated word.

Several entries in the list are short or ordinary enough for this to matter. "Arc" sits inside "Search" and "Research", "Dia" inside "Media", "Edge" inside "Knowledge", and "Opera" inside "Cooperative". A desktop can register any application for https, so a less common browser with such a word in its name gets a menu item that promises a different program. The conversation, highlights, feeds and sidebar menus all take their title from this function, so the wrong name would show up in each of them.

With "Knowledge Browser", the present code lower-cases it to "knowledge browser", finds no "chrome", then finds "edge" at offset 5 and answers "Open in Edge". Under the new condition the match at offset 5 has the letter "l" directly before it, so it does not count. No later occurrence of "edge" exists and no other known name is in the text, so the loop finishes without a match and the generic "Open in Browser" applies.

The order of the list can make the error worse, because a false match early in the list hides a true one further on. "Knowledge Firefox" gives "Open in Edge" today, since "Edge" is tested before "Firefox". Once "edge" is rejected there, the loop goes on and reaches "Firefox". I keep the order itself, because a name that really has two known browsers as words still needs a tie-break. Only the comment above the array changes, so that it speaks of words instead of mere containment.

Looking at just the first occurrence would not be enough. In "Research Arc" the first "arc" is at offset 4, inside "research", and the real one is at offset 9. So `containsWord` keeps searching from one position past each rejected match until it finds one with free edges or runs out. For this input it rejects offset 4, accepts offset 9, where a space comes before and the text ends after, and the title stays "Open in Arc".

I considered dropping the short names from the array, or applying the stricter rule to them alone. Dropping them would take the right title away from people who do use those browsers, and a special rule for some entries would need a judgement about each new name. The longer names are not immune either, as "Monochrome" contains "Chrome". One word rule for the whole list is easier to explain and to extend.

What counts as a neighbouring letter needs some care, because the text is UTF-8 and `isASCIIAlpha` sees only single ASCII bytes. "Média" ends in "dia" right after an accented letter, so an ASCII-only check would still announce "Open in Dia". Treating every non-ASCII byte as a letter would go too far the other way: a trademark sign or a Chinese suffix attached directly to "Firefox" would lose a title that is correct today. I therefore count the range U+00C0 to U+027F, which covers the accented Latin letters such names are likely to use. In UTF-8 these characters take two bytes with a lead byte from 0xC3 to 0xC9, so a small byte test is enough. The check before a match also requires the byte in between to be a continuation byte, so a stray lead byte followed by a space in malformed text is not taken for a letter.

Digits, hyphens, dots and other punctuation stay as boundaries. That keeps names such as "firefox-esr" or a browser name followed directly by a version number working as they do now. The cost is a display name that joins words without a separator: "GoogleChrome" gets "Open in Chrome" today and will get the generic title. I accept that, since the display name is lower-cased before matching and "googlechrome" then looks no different from any other longer word. A generic title is also still correct, while a wrong browser name is not.

Nothing changes for callers beyond the text of the title. `openInBrowserString` keeps its signature, and the comparison still uses lower-cased text on both sides, so "FIREFOX" matches as before. The new helpers belong with the other private ones in the `browser` namespace, and the check of web addresses does not use them.

Tests should pin down the generic title for "Knowledge Browser", "Research", "Média" and "GoogleChrome", and the right browser for "Research Arc" and "Knowledge Firefox". They should also cover a known name at the very start and at the very end of the text, a name followed by a hyphen or digit, and one followed directly by a trademark sign. Together these cover both edges of a match, the repeated search and the choice of neighbouring characters.

@@ -10,7 +10,7 @@
 namespace browser {
 namespace {
 
-// Tested in this order, so a name that contains two of them takes the first.
+// Tested in this order, so a name that has two of them as words takes the first.
 constexpr std::array<const char*, 11> kKnownBrowserNames = {"Chrome", "Edge",   "Firefox", "Opera",
                                                             "Brave",  "Safari", "Vivaldi", "Arc",
                                                             "Dia",    "Orion",  "Atlas"};
@@ -18,6 +18,34 @@
 bool isASCIIAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the byte starts an accented Latin letter in UTF-8: U+00C0 to U+027F take two bytes, the
+// first from 0xC3 to 0xC9. Signs and scripts outside that range do not count, so a trademark sign
+// or a Chinese suffix may follow a browser's name directly.
+bool isAccentedLatinLead(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0xc3 && byte <= 0xc9;
+}
+
+bool hasLetterBefore(const std::string& text, size_t offset)
+{
+    if (offset == 0) {
+        return false;
+    }
+    const char previous = text[offset - 1];
+    if (isASCIIAlpha(previous)) {
+        return true;
+    }
+    const bool isContinuation = (static_cast<unsigned char>(previous) & 0xc0) == 0x80;
+    return isContinuation && offset >= 2 && isAccentedLatinLead(text[offset - 2]);
+}
+
+bool hasLetterAt(const std::string& text, size_t offset)
+{
+    return offset < text.size() &&
+           (isASCIIAlpha(text[offset]) || isAccentedLatinLead(text[offset]));
 }
 
 // A web address as a browser takes it: http or https, "//", a host, and no blanks or control
@@ -65,17 +93,32 @@
     return !authority.empty();
 }
 
+// Whether the word stands in the text with no letter directly before or after it. Every
+// occurrence is tried: "research arc" has the word "arc", though "research" contains it first.
+bool containsWord(const std::string& text, const std::string& word)
+{
+    size_t start = text.find(word);
+    while (start != std::string::npos) {
+        if (!hasLetterBefore(text, start) && !hasLetterAt(text, start + word.size())) {
+            return true;
+        }
+        start = text.find(word, start + 1);
+    }
+    return false;
+}
+
 } // namespace
 } // namespace browser
 
 std::string openInBrowserString(platform::Workspace& workspace)
 {
     // Desktop entries name the browser in their display name ("Google Chrome", "Firefox Web
-    // Browser"), whose case varies between distributions, so the match ignores case.
+    // Browser"), whose case varies between distributions, so the match ignores case. Only whole
+    // words count: "Knowledge Browser" is not Edge, and "Research" is not Arc.
     const std::string handler = platform::lowercase(workspace.defaultHttpsHandlerName());
     if (!handler.empty()) {
         for (const char* name : browser::kKnownBrowserNames) {
-            if (handler.find(platform::lowercase(name)) != std::string::npos) {
+            if (browser::containsWord(handler, platform::lowercase(name))) {
                 return std::string("Open in ") + name;
             }
         }
